When a service manager opens the server's port in advance and passes the listening socket under the LISTEN_PID and LISTEN_FDS convention, the server ignores it, tries to bind the same address itself and fails with "Address already in use". We want the server to serve from a passed socket that already listens on the IPv4 address and port it is configured for, so that the port can stay open across restarts. Without such a socket it should bind for itself as today. If that fails although sockets were passed, the error should say that none of them fits.

At present, listen_on has one way to get a listener: it calls socket, sets SO_REUSEADDR, binds to addr and calls listen with a backlog of 64. Nothing in it considers that the process may already own a suitable socket. Under socket activation that is exactly the situation, because the service manager binds the port, starts the server with the open descriptor and describes it in two environment variables. The manager's own socket then makes the server's bind fail.

Take a process with pid 4242 started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on 127.0.0.1:8080 and addr asks for the same address. Today bind finds the address taken, so listen_on stores "Address already in use" in error and returns kNoServerSocket. With the new code, descriptor 3 matches addr and listen_on returns 3 before it creates any socket. local_port then gives 8080, because it asks the socket itself for its address.

The convention is small enough to implement directly, and a library dependency for two getenv calls would be out of proportion. LISTEN_PID has to equal our own pid, LISTEN_FDS gives the number of sockets, and the descriptors are consecutive from 3. The pid check matters because the variables are inherited: a server started by a script that was itself activated would otherwise treat the descriptors meant for the script as its own. I compare the pid as text, so a malformed LISTEN_PID simply fails to match.

LISTEN_FDS does need to be a number, so it goes through strtol, and the whole string has to be consumed. Values such as "1x", an empty string, 0 or a negative number count as no sockets. I also cap the count at 1024, so that a nonsense value cannot cause a huge scan or overflow the int used as the descriptor. In all these cases listen_on carries on to its own bind.

The simplest design would be to take descriptor 3 whenever the variables are valid. I decide against it, because listen_on promises a socket listening on addr, and the configured address would then be silently overridden. If the manager's unit said 0.0.0.0 and the server were configured for 127.0.0.1, the server would be reachable more widely than its operator asked for. So a passed socket is used only if its family is AF_INET and its port and address both equal those in addr. This also handles several passed sockets, whatever their order.

Matching the address is not enough, since a socket can be bound without listening, and a UDP socket can have the same address and port. SO_ACCEPTCONN settles both cases: it is non-zero only for a socket in the listening state. I do not call listen on a passed socket, because that would replace the backlog the manager chose with our 64.

An IPv6 socket cannot be used here, because both listen_on and accept_client work with sockaddr_in. This is also the likeliest configuration mistake, since a manager that is given only a port number may open a dual-stack IPv6 socket. With such a socket on port 8080 and addr set to 0.0.0.0:8080, today's text is the bare "Address already in use", which sends the operator looking for another process. The new text adds "(no socket passed by the service manager listens on this address)". The suffix appears only when the passed count is positive, so a failure in an ordinary start keeps its present text. The strerror text is copied into error first, so the later calls cannot disturb the errno value it depends on.

A request for port 0 asks the system to choose a free port. A passed listener has a real port number, so the comparison fails and listen_on binds for itself. That seems right, because picking an arbitrary passed socket would again be guessing.

The address check needs the same getsockname call that local_port makes, so I put it in one helper, local_address, and let local_port use that. local_port ignores the helper's result, just as it ignores the result of getsockname now, and its addr is still zero-initialised. It therefore still returns 0 when the call fails.

Callers need no change. The main program takes whatever listen_on returns, logs the port from local_port, waits on the listener for 250 ms at a time and closes it with close_socket. Closing releases only our own descriptor, so the manager's copy keeps the port open and new clients can queue until the next start. I leave the two variables in the environment, because removing them would prevent a later call from finding a second passed socket. The pid check already keeps child processes from acting on them.

A test can bind and listen on 127.0.0.1, move the socket to descriptor 3 with dup2, set both variables and expect listen_on to return 3 with the same port from local_port. Further cases should cover a wrong LISTEN_PID, a socket that is bound but not listening, and LISTEN_FDS set to "1x". In each of these listen_on must not return 3. One more case should pass a listener on a different address while the requested one is occupied, and check that the error carries the suffix. The same failure without the variables should give the plain system text.

@@ -2,7 +2,8 @@
  * Implements the server's socket layer with POSIX calls, mostly as thin wrappers. start comes
  * first: it stores the stop callback before installing the handlers that call it. listen_on
  * reports failures as text and accept_client as an errno value, which is_transient_accept_error
- * and error_text then interpret.
+ * and error_text then interpret. Before binding, listen_on looks for a matching socket that a
+ * service manager has already opened and passed to this process (LISTEN_PID and LISTEN_FDS).
  */
 #include "server_net.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace server_net {
@@ -20,6 +22,47 @@
 void (*g_on_stop)() = nullptr;
 void on_signal(int) {
     if (g_on_stop) g_on_stop();
+}
+
+// Passed sockets have consecutive descriptors, starting after stdin, stdout and stderr.
+constexpr int kFirstPassedSocket = 3;
+constexpr long kMaxPassedSockets = 1024;
+
+// The number of sockets a service manager passed to this process; 0 if the variables are missing
+// or malformed. LISTEN_PID tells whether they are meant for this process or were only inherited.
+int passed_socket_count() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::to_string(::getpid()) != pid) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || value < 1 || value > kMaxPassedSockets) return 0;
+    return static_cast<int>(value);
+}
+
+// False if s is not a socket or not an IPv4 one.
+bool local_address(ServerSocket s, sockaddr_in& addr) {
+    socklen_t len = sizeof addr;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET;
+}
+
+bool is_listening(ServerSocket s) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// The passed socket that already listens on exactly addr, or kNoServerSocket.
+ServerSocket find_passed_listener(const sockaddr_in& addr) {
+    const int count = passed_socket_count();
+    for (int fd = kFirstPassedSocket; fd < kFirstPassedSocket + count; ++fd) {
+        sockaddr_in bound{};
+        if (local_address(fd, bound) && bound.sin_port == addr.sin_port &&
+            bound.sin_addr.s_addr == addr.sin_addr.s_addr && is_listening(fd)) {
+            return fd;
+        }
+    }
+    return kNoServerSocket;
 }
 }  // namespace
 
@@ -36,6 +79,10 @@
 }
 
 ServerSocket listen_on(const sockaddr_in& addr, std::string& error) {
+    // The service manager has already bound this one and chosen its backlog, so it is used as it is.
+    const ServerSocket passed = find_passed_listener(addr);
+    if (passed != kNoServerSocket) return passed;
+
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -43,6 +90,10 @@
         ::listen(listener, 64) != 0) {
         // Read before close, which may overwrite errno.
         error = std::strerror(errno);
+        // The address may be taken by a passed socket that does not match, such as an IPv6 one.
+        if (passed_socket_count() > 0) {
+            error += " (no socket passed by the service manager listens on this address)";
+        }
         if (listener >= 0) ::close(listener);
         return kNoServerSocket;
     }
@@ -51,8 +102,7 @@
 
 unsigned short local_port(ServerSocket listener) {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    local_address(listener, addr);
     return ntohs(addr.sin_port);
 }
 
